When UDisks2 restarts while the watch is running, for example during a package upgrade, the watch hears nothing of it. modelOf can then keep answering from before the restart until some later drive signal arrives. Once the service appears on the bus, the watch should ask for the models again and call onChange when they arrive. The service's end alone should stay silent and must not start it again.

The match rules in kMatches only accept signals whose sender is org.freedesktop.UDisks2: those of its object manager and the property changes below block_devices. A restart is reported by the bus itself, with NameOwnerChanged from org.freedesktop.DBus, and no rule accepts that. The new service process probably publishes many of its objects before it owns its well-known name, so their signals do not pass a rule that names the sender. If a drive was swapped while the service was down, the models map stays out of date until something else happens to change.

I add a third rule for NameOwnerChanged, with arg0 set to the service's name so that other programs coming and going do not wake the thread. Another way would be to ask for the models at regular intervals, but this thread is built to sleep until the bus has something for it, and the bus already announces exactly the moment I need. The new rule sits in the same array as the others and should therefore be subscribed in the same way and reach onSignal, which sets hasChanged. The settling and the asynchronous query with onModels then serve this case too.

The care needed is in onSignal, which today ignores its message and always sets hasChanged. That would be wrong for the end of the service: UDisks2 can normally be started by the bus on demand, so a GetManagedObjects call sent right after it stops would bring it back against the administrator's wish. DriveWatch also promises to stay silent when the service ends. The signal carries three strings: the name, its old owner and its new owner. A small helper reads them and reports an end when the new owner is empty. If the strings cannot be read, it also reports an end, because nothing then shows that there is a service to ask.

Take a restart that sends ("org.freedesktop.UDisks2", ":1.42", "") and then ("org.freedesktop.UDisks2", "", ":1.97"). Today neither signal matches a rule, so hasChanged keeps its value. With the new rule, the first signal returns early from onSignal and leaves hasChanged alone, while the second sets it to true and so leads to a new query. A direct handover from ":1.42" to ":1.97" also sets it. Signals of the two existing rules fail the helper's first check and set hasChanged as before.

One effect is visible to callers: if the watch's own first query is what starts the service, the start signal probably causes a second query and thus a second onChange. That is harmless, since onChange may already come at any time, and the second answer may be more complete. A test against a private bus with a stand-in service should pin down three things: a restart with a different drive leads to onChange and the new model, a stop alone leads to neither onChange nor a method call, and a property change still leads to a query.

@@ -1,7 +1,8 @@
 /*
  * Watches UDisks2 on the system bus from a thread of its own and keeps a map from device node to
  * drive model that any thread can read through modelOf. The thread subscribes to object-manager
- * and block-device property signals. After a burst of them it waits until the bus has been quiet
+ * and block-device property signals, and to the bus's signal that UDisks2 itself has started or
+ * ended, of which an end is ignored. After a burst it waits until the bus has been quiet
  * for kSettleMilliseconds, then asks GetManagedObjects without blocking. The answer replaces the
  * map under the mutex, and onChange is then called on the watch thread. The destructor wakes the
  * thread through an eventfd and joins it.
@@ -47,7 +48,25 @@
     "type='signal',sender='org.freedesktop.UDisks2',"
     "interface='org.freedesktop.DBus.Properties',"
     "path_namespace='/org/freedesktop/UDisks2/block_devices'",
+    // The service itself: drives may have come and gone while it was away. This is told by the
+    // bus, and arg0 keeps out the names of all other programs.
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.UDisks2'",
 };
+
+/// Whether the signal is the bus's word that the service has ended, rather than started.
+bool tellsOfServiceEnd(sd_bus_message* message) {
+    if (sd_bus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged") <= 0)
+        return false;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    // Without a new owner nobody has the name any more. A signal that cannot be read counts as an
+    // end too, as it does not show that there is a service to ask.
+    return sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0 ||
+           newOwner == nullptr || *newOwner == '\0';
+}
 
 /// Milliseconds for poll(2) from a time of the steady clock in microseconds.
 int timeoutUntil(std::uint64_t time) {
@@ -178,9 +197,12 @@
         sd_bus_call_async(bus.get(), nullptr, call, onModels, this, kAnswerMicroseconds));
 }
 
-int DriveWatch::System::onSignal(sd_bus_message* /*message*/, void* self, sd_bus_error* /*error*/) {
-    // The signal's content does not matter: it only marks that run should ask again once things
-    // settle.
+int DriveWatch::System::onSignal(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
+    // Asking a service that has just ended could make the bus start it again.
+    if (tellsOfServiceEnd(message))
+        return 0;
+    // What else the signal says does not matter: it only marks that run should ask again once
+    // things settle.
     static_cast<System*>(self)->hasChanged = true;
     return 0;
 }
